The comparison of the overview with the recorded tool answers is one long test. A wrong manifest value ends it, so nothing is learned about the signers, the DEX files or the packages of that APK. It also compares recorded signer names with the first certificate only, and it accepts a badging answer that has no package line. The file counts and sizes of assets, resources and native libraries are not compared with anything. Please make each of these parts fail separately, match each signer's name with its own certificate, and check the shipped contents against the archive.

The present function agreesWithTheTools opens one APK, builds its overview and then checks the manifest, the resource table counts, the signers, the DEX counts and the package weights in one body. QCOMPARE and QVERIFY return from the function at the first failure. A single wrong versionName in settings.apk therefore hides whether the signers and the DEX files of settings.apk still agree. The person who reads the failure has to fix the first difference before seeing the next one.

I split the function along the sources of truth: manifestAgreesWithAapt, signersAgreeWithApksigner, dexFilesAgreeWithDexdump, contentsAgreeWithTheArchive and packagesHoldEveryClass. Each one fetches the APK name, opens the file and builds its own overview. A failing row then names both the part and the APK, for example signersAgreeWithApksigner(uiatest.apk). The old test name disappears, so anybody who runs it by name from the command line has to use the new names.

I could share one opened app between the tests through a member filled in initTestCase. That would save several opens, but a failed open would then take every test of the class with it, including the hostile rows, which do not need these overviews. Opening the file again in each test keeps the tests independent. The cost is five opens per APK where the present function needs one, and I accept that for two fixtures.

The five tests need the same two rows. QtTest looks for a data slot per test, so I put the rows into addApkRows and let five inline data slots call it. Global test data through initTestCase_data would be shorter, but it would also run every other test of the class once per APK, which makes no sense for a test on a bare DEX file.

The signer check has a real weakness beyond its position. It looks for each recorded digest among all certificates, but it compares each recorded "certificate DN" line with fingerprints.first(). Suppose apksigner records one signer with digest bb and the name CN=A, while the overview lists certificate aa with subject CN=A and then certificate bb with subject CN=C. The present lines find bb, then compare CN=A with the subject of the first certificate, and pass. The subject of bb is wrong and nobody is told.

The opposite mistake is possible too. With two recorded signers, aa named CN=A and bb named CN=B, and an overview that lists both correctly, the present lines compare CN=B with the first subject CN=A and fail. A correct overview would be refused. For an APK with one certificate neither case shows, which is probably why the shortcut was good enough so far.

Under the new lines recordedSigners groups the lines of the answer by the text before " certificate ", so "Signer #1 certificate DN: CN=A" and "Signer #1 certificate SHA-256 digest: aa" end up in one record. The test looks up the certificate by digest and compares the subject of that certificate. In the first example it finds bb and compares cn=c with cn=a, which fails as it should. In the second example both pairs match. Grouping by that prefix also means that I do not rely on the name line standing before the digest line.

The digest comparison becomes an equality. The present code joins sha256 and subject with a space and uses startsWith, so an empty recorded digest would match any certificate. I check that both the digest and the name of a recorded signer are filled in before using them. The comparison of names still leaves letter case aside, as the CaseInsensitive comparison does today, and the requirement that at least one signer is recorded stays, as does the check on signing.v2.

The manifest test gets one more guard of the same sort. The package name, version code and version name are compared only inside the branch for a line that starts with "package:". If the recorded answer had no such line, the loop would skip all three comparisons and only the permission lists would be compared afterwards. I count these lines and expect exactly one. An answer without the line now gives 0 against 1 and fails. The SDK lines keep their present treatment: they are compared where the answer has them.

The shipped contents have no check here beyond the resource table's entries per type. AppOverview also carries assets, resources and nativeLibraries, with file counts and uncompressed sizes, and the old function never reads them. The opened AppFile holds both the archive's entries and the bytes of the whole file. I therefore sort the entries by their path: assets/, res/ together with resources.arsc, and lib/. I then read each entry through ZipEntryReader and add up the bytes it really holds.

Reading the contents is better here than trusting a size declared in the archive, because a declared size is probably the very number that the overview uses. Each entry's contents are released at the end of its loop turn and go back to the InflateBudget, so kArchiveMemoryBudget bounds what is held at once and not the sum. For the native libraries I compare only the total number of names and the total bytes across the ABIs. If a fixture ships no libraries, both sides are 0, which still catches invented ones.

To keep the resources check from passing on nothing, settings.apk must have at least one resource file. Its table has 223 entries, so resources.arsc exists. The two checks on 223 entries and 10 types move into the contents test unchanged, since they describe contents and not the manifest. I also compare each DEX file's name and size with the opened app's own DEX files, and dexBytes with their sum, because the dexdump comparison covers counts and not bytes. Both lists are sorted first, as the order is not what this check is about.

The package test keeps its two sums and gains one check: no package name occurs twice. Equal class totals alone would not notice a package that is split over two rows, for instance kotlin with 3 classes and kotlin again with 4. The sum is 7 either way. With the names collected, removeDuplicates returns 1 in that case and the comparison with 0 fails.

The bare DEX file is the counterpart of the contents test. Its overview should have no assets, resources, native libraries or resource types, its only DEX file has an empty name as AppOverview.h describes it, and dexBytes must equal the size of that one file. These checks go beside the existing ones on the missing manifest and signers. I leave the hostile rows and the window test alone, since they already fail separately and do not depend on the recorded tool answers.

@@ -1,7 +1,8 @@
 // The app overview against the tools of the field, whose answers for the
 // real APKs are recorded in fixtures/oracle: aapt dump badging for the
 // manifest, apksigner verify --print-certs for the signers, dexdump -f for
-// the DEX files. Hostile manifests and signing blocks are read item by item.
+// the DEX files. Each tool has a test of its own, and what an APK ships is held
+// against its zip entries. Hostile manifests and signing blocks are read item by item.
 #include "TestSupport.h"
 #include "ZipSupport.h"
 #include "apk/AppOverview.h"
@@ -77,14 +78,61 @@
         qToLittleEndian(value, bytes.data() + at);
 }
 
+// The rows of the tests that run once per recorded APK. The value is both the fixture to open and
+// the prefix of its recorded answers.
+void addApkRows()
+{
+    QTest::addColumn<QString>("apk");
+    QTest::newRow("settings.apk") << "settings.apk";
+    QTest::newRow("uiatest.apk") << "uiatest.apk";
+}
+
+// One signer as apksigner prints it.
+struct RecordedSigner {
+    QString label;    // what apksigner calls it, such as "Signer #1"
+    QString subject;  // its certificate's DN
+    QString digest;   // its certificate's SHA-256
+};
+
+// The signers of an APK's recorded answer. The lines of one signer follow each other and begin with
+// the same label, which is how a name finds the digest it belongs to.
+QList<RecordedSigner> recordedSigners(const QString& apk)
+{
+    QList<RecordedSigner> signers;
+    for (const QString& line : lines(kOracle + apk + ".certs")) {
+        const bool isSubject = line.contains("certificate DN: ");
+        if (!isSubject && !line.contains("certificate SHA-256 digest: "))
+            continue;
+        const QString label = line.section(" certificate ", 0, 0);
+        if (signers.isEmpty() || signers.last().label != label)
+            signers.append(RecordedSigner{label, QString(), QString()});
+        // Everything after the first ": " is the value, so "Signer #1 certificate SHA-256 digest:
+        // ab12" gives ab12.
+        const QString value = line.section(": ", 1);
+        if (isSubject)
+            signers.last().subject = value;
+        else
+            signers.last().digest = value;
+    }
+    return signers;
+}
+
 } // namespace
 
 class tst_Overview : public QObject {
     Q_OBJECT
 
 private slots:
-    void agreesWithTheTools_data();
-    void agreesWithTheTools();
+    void manifestAgreesWithAapt_data() { addApkRows(); }
+    void manifestAgreesWithAapt();
+    void signersAgreeWithApksigner_data() { addApkRows(); }
+    void signersAgreeWithApksigner();
+    void dexFilesAgreeWithDexdump_data() { addApkRows(); }
+    void dexFilesAgreeWithDexdump();
+    void contentsAgreeWithTheArchive_data() { addApkRows(); }
+    void contentsAgreeWithTheArchive();
+    void packagesHoldEveryClass_data() { addApkRows(); }
+    void packagesHoldEveryClass();
     void bareDexHasOnlyDexParts();
     void hostileManifests_data();
     void hostileManifests();
@@ -95,15 +143,8 @@
     void codeWeightSharesAddUp();
 };
 
-void tst_Overview::agreesWithTheTools_data()
-{
-    QTest::addColumn<QString>("apk");
-    // The row's value is both the fixture to open and the prefix of its recorded answers.
-    QTest::newRow("settings.apk") << "settings.apk";
-    QTest::newRow("uiatest.apk") << "uiatest.apk";
-}
-
-void tst_Overview::agreesWithTheTools()
+// What aapt reads from the manifest: the package, its versions, the SDK levels and the permissions.
+void tst_Overview::manifestAgreesWithAapt()
 {
     QFETCH(QString, apk);
     const Expected<AppFile> app = OpenApp(realFixture(apk).toStdString());
@@ -116,18 +157,12 @@
     QVERIFY(manifest.xmlText.find("=\"@0x7f") == std::string::npos);
     if (apk == "settings.apk")
         QVERIFY(manifest.xmlText.find("android:label=\"@string/") != std::string::npos);
-    // Contents counts the resource table's entries per type: as many as aapt lists.
-    size_t entries = 0;
-    for (const auto& [type, count] : overview.resourceTypes)
-        entries += count;
-    // settings.apk has 223 entries in 10 types. uiatest.apk is expected to have none, so both its
-    // sums are 0.
-    QCOMPARE(entries, size_t(apk == "settings.apk" ? 223 : 0));
-    QCOMPARE(overview.resourceTypes.size(), size_t(apk == "settings.apk" ? 10 : 0));
-
+    // Counted, because the package and its versions are compared only where such a line stands.
+    int packageLines = 0;
     QStringList permissions;
     for (const QString& line : lines(kOracle + apk + ".badging")) {
         if (line.startsWith("package:")) {
+            ++packageLines;
             QCOMPARE(QString::fromStdString(manifest.package), field(line, "name"));
             QCOMPARE(QString::fromStdString(manifest.versionCode), field(line, "versionCode"));
             QCOMPARE(QString::fromStdString(manifest.versionName), field(line, "versionName"));
@@ -149,35 +184,42 @@
     for (const std::string& permission : manifest.permissions)
         ours << QString::fromStdString(permission);
     QCOMPARE(ours, permissions);
-
-    // Every signer apksigner names, by fingerprint and name.
-    QStringList fingerprints;
-    // Joins digest and subject with a space. The digest holds no space, so startsWith finds it and
-    // section(' ', 1) returns the whole subject, even one with spaces in it.
-    for (const CertificateFacts& certificate : overview.signing.certificates)
-        fingerprints << QString::fromStdString(certificate.sha256 + " " + certificate.subject);
-    int signers = 0;
-    for (const QString& line : lines(kOracle + apk + ".certs")) {
-        if (!line.contains("certificate SHA-256 digest: "))
-            continue;
-        ++signers;
-        // Everything after the first ": " is the digest, so "Signer #1 certificate SHA-256 digest:
-        // ab12" gives ab12.
-        const QString digest = line.section(": ", 1);
-        QVERIFY2(std::any_of(fingerprints.begin(), fingerprints.end(),
-                             [&](const QString& f) { return f.startsWith(digest); }),
-                 qPrintable(digest));
-    }
-    // Without this check the loop above would pass on a recorded file that names no signer at all.
-    QVERIFY(signers > 0);
-    for (const QString& line : lines(kOracle + apk + ".certs")) {
-        if (line.contains("certificate DN: "))
-            QVERIFY2(fingerprints.first().section(' ', 1).compare(line.section(": ", 1), Qt::CaseInsensitive) == 0,
-                     qPrintable(line));
+    QCOMPARE(packageLines, 1);
+}
+
+// Every signer apksigner names, by fingerprint, with the name that goes with that fingerprint.
+void tst_Overview::signersAgreeWithApksigner()
+{
+    QFETCH(QString, apk);
+    const Expected<AppFile> app = OpenApp(realFixture(apk).toStdString());
+    QVERIFY(app);
+    const AppOverview overview = BuildAppOverview(*app);
+    const auto& certificates = overview.signing.certificates;
+
+    const QList<RecordedSigner> signers = recordedSigners(apk);
+    // Without this check the loop below would pass on a recorded file that names no signer at all.
+    QVERIFY(!signers.isEmpty());
+    for (const RecordedSigner& signer : signers) {
+        QVERIFY2(!signer.digest.isEmpty(), qPrintable(signer.label));
+        QVERIFY2(!signer.subject.isEmpty(), qPrintable(signer.label));
+        const auto certificate =
+            std::find_if(certificates.begin(), certificates.end(), [&](const CertificateFacts& c) {
+                return QString::fromStdString(c.sha256) == signer.digest;
+            });
+        QVERIFY2(certificate != certificates.end(), qPrintable(signer.label + ": " + signer.digest));
+        // Letter case is left aside: only the names themselves have to agree.
+        QCOMPARE(QString::fromStdString(certificate->subject).toLower(), signer.subject.toLower());
     }
     QVERIFY(overview.signing.v2);
-
-    // Every DEX file dexdump opens, with its counts.
+}
+
+// Every DEX file dexdump opens, with its counts.
+void tst_Overview::dexFilesAgreeWithDexdump()
+{
+    QFETCH(QString, apk);
+    const Expected<AppFile> app = OpenApp(realFixture(apk).toStdString());
+    QVERIFY(app);
+    const AppOverview overview = BuildAppOverview(*app);
     int opened = 0;
     const QStringList dexdump = lines(kOracle + apk + ".dexdump-f");
     for (int k = 0; k < dexdump.size(); ++k) {
@@ -206,8 +248,84 @@
     // Each file dexdump opened was found in the overview; equal totals show that the overview
     // lists no further ones.
     QCOMPARE(opened, int(overview.dexFiles.size()));
-
-    // The packages hold every class, and their bytes part of the DEX files'.
+}
+
+// What the APK ships, counted again from the archive's own entries.
+void tst_Overview::contentsAgreeWithTheArchive()
+{
+    QFETCH(QString, apk);
+    const Expected<AppFile> app = OpenApp(realFixture(apk).toStdString());
+    QVERIFY(app);
+    QVERIFY(app->archive);
+    const AppOverview overview = BuildAppOverview(*app);
+    QVERIFY(overview.isArchive);
+
+    FileGroup assets, resources, libraries;
+    const auto budget = std::make_shared<InflateBudget>(kArchiveMemoryBudget);
+    for (const ZipEntry& entry : app->archive->entries) {
+        const std::string name(entry.name);
+        FileGroup* group = nullptr;
+        if (name.rfind("assets/", 0) == 0)
+            group = &assets;
+        else if (name.rfind("res/", 0) == 0 || name == "resources.arsc")
+            group = &resources;
+        else if (name.rfind("lib/", 0) == 0)
+            group = &libraries;
+        if (!group)
+            continue;
+        // The size is that of the contents as read, not the one the archive declares.
+        std::vector<std::string> warnings;
+        const Expected<EntryContents> contents = ZipEntryReader(app->fileBytes).Read(entry, budget, warnings);
+        QVERIFY2(contents, name.c_str());
+        ++group->files;
+        group->bytes += contents->bytes().size;
+    }
+    QCOMPARE(overview.assets.files, assets.files);
+    QCOMPARE(overview.assets.bytes, assets.bytes);
+    QCOMPARE(overview.resources.files, resources.files);
+    QCOMPARE(overview.resources.bytes, resources.bytes);
+    // The resource table counted below is itself a file of this group.
+    if (apk == "settings.apk")
+        QVERIFY(overview.resources.files > 0);
+    FileGroup listed;
+    for (const NativeLibraries& abi : overview.nativeLibraries) {
+        listed.files += abi.names.size();
+        listed.bytes += abi.bytes;
+    }
+    QCOMPARE(listed.files, libraries.files);
+    QCOMPARE(listed.bytes, libraries.bytes);
+
+    // Contents counts the resource table's entries per type: as many as aapt lists.
+    size_t entries = 0;
+    for (const auto& [type, count] : overview.resourceTypes)
+        entries += count;
+    // settings.apk has 223 entries in 10 types. uiatest.apk is expected to have none, so both its
+    // sums are 0.
+    QCOMPARE(entries, size_t(apk == "settings.apk" ? 223 : 0));
+    QCOMPARE(overview.resourceTypes.size(), size_t(apk == "settings.apk" ? 10 : 0));
+
+    // Each DEX file by name and size; sorted, because their order is not compared here.
+    QStringList shipped, described;
+    uint64_t dexBytes = 0;
+    for (const AppDex& dex : app->dexFiles) {
+        shipped << QString::fromStdString(dex.name) + " " + QString::number(dex.bytes().size);
+        dexBytes += dex.bytes().size;
+    }
+    for (const DexContents& dex : overview.dexFiles)
+        described << QString::fromStdString(dex.name) + " " + QString::number(dex.bytes);
+    shipped.sort();
+    described.sort();
+    QCOMPARE(described, shipped);
+    QCOMPARE(overview.dexBytes, dexBytes);
+}
+
+// The packages hold every class, and their bytes part of the DEX files'.
+void tst_Overview::packagesHoldEveryClass()
+{
+    QFETCH(QString, apk);
+    const Expected<AppFile> app = OpenApp(realFixture(apk).toStdString());
+    QVERIFY(app);
+    const AppOverview overview = BuildAppOverview(*app);
     uint64_t classes = 0, bytes = 0;
     for (const PackageWeight& weight : overview.packages) {
         classes += weight.classes;
@@ -217,6 +335,11 @@
     for (const DexContents& dex : overview.dexFiles)
         defined += dex.classes;
     QCOMPARE(classes, defined);
+    // The sum would not show a package that is split over two rows.
+    QStringList names;
+    for (const PackageWeight& weight : overview.packages)
+        names << QString::fromStdString(weight.name);
+    QCOMPARE(names.removeDuplicates(), 0);
     // Strictly less, because a DEX file also holds bytes that no class accounts for.
     // codeWeightSharesAddUp checks the row that takes the difference.
     QVERIFY(bytes > 0 && bytes < overview.dexBytes);
@@ -232,6 +355,14 @@
     QVERIFY(overview.signing.certificates.empty());
     QCOMPARE(overview.dexFiles.size(), size_t(1));
     QVERIFY(!overview.packages.empty());
+    // The file is no entry of an archive, so it has no name, and its bytes are all there are.
+    QVERIFY(overview.dexFiles.front().name.empty());
+    QCOMPARE(overview.dexBytes, overview.dexFiles.front().bytes);
+    // What only an archive can ship stays empty.
+    QCOMPARE(overview.assets.files, uint64_t(0));
+    QCOMPARE(overview.resources.files, uint64_t(0));
+    QVERIFY(overview.nativeLibraries.empty());
+    QVERIFY(overview.resourceTypes.empty());
 
     QProcess dump;
     dump.start(QStringLiteral(CORVANE_DUMP_BINARY), {"--summary", realFixture("settings-classes7.dex")});
